ha_bulk_control discards what Home Assistant answers to a service call. That answer lists the states that changed, yet a finished operation is reported as successful with an empty final state, even when the device ended up somewhere other than requested. Completed operations should carry the state the answer gives for their entity. Where it contradicts the expected state, both the bulk answer and ha_get_operation_status should warn and show both values, the bulk answer should list the affected entities, and the status message should not claim success. Rounded device values and covers still moving must not cause warnings.

The gap starts in run_operation_with_timeout. The lambda there calls rest.call_service, tests the answer for success, and returns a CallOutcome that holds a kind and an error text. On success the JSON in the answer is thrown away. In this program a service call's answer is the list of states that changed during the call, so the one piece of evidence about the device is lost at the moment it arrives.

The loss continues in handle_outcome. The Completed case calls update_operation_record with a status and nothing else, although the store's function also accepts a result. When status_entry later builds the report of a completed record, it writes final_state from actual_state, which this path never fills. The caller reads null there, beside a message saying that the device "successfully" did the action.

Take light.kitchen with action "on" and brightness 128, where the answer lists light.kitchen with state "on" and a brightness attribute of 40. Under the present lines the result entry says completed with command_sent true, and the status report has final_state null. Under the new lines the record holds {"state": "on", "brightness": 40}. The distance is 88, so the entry gains a warning ending in "brightness is 40 instead of 128" and a state_differences member with both values.

I could instead read the entity again with a GET after each call. That would add one more request per call, would need time of its own beside the operation's limit, and would still show only one moment. The answer is already in hand and costs nothing, so I use it and accept that it may lack the entity. In that case the state stays absent, final_state stays null, and nothing is compared.

I do not want to store the whole state object, because an entity's attributes can be long and the store keeps many records. reported_state therefore reduces it to the shape that expected_state_for produces: "state", plus each member that is expected. That keeps records small and makes expected_state and actual_state in the details directly comparable. An entity that changes several times during a call is probably listed once per change, so I take the last entry.

Two members need translation. A climate entity's state is its HVAC mode, so hvac_mode is read from the state and not from the attributes. A light that is off reports no brightness, so I read that as 0. A request to set brightness 0 then agrees with an unlit light, while a request for 128 does not.

The comparison is where false alarms would come from, because expected states are simpler than real ones. "on" is expected for any domain, but a media player that was turned on may report "idle". Outside covers, "open" and "close" are sent as turn_on and turn_off, while the expected state still says "open" or "closed". Plain equality would warn about all of these. So state_agrees asks whether the device is off or not, and counts "standby" as off.

For media_player.tv with action "on" and a reported "idle", the expected state is {"state": "on"}. The present lines give final_state null. The new lines give final_state {"state": "idle"} and no warning, because "idle" is not an off state. If the player reports "off" instead, the warning says that state is "off" instead of "on".

Covers are judged more strictly, but "opening" agrees with "open" and "closing" agrees with "closed", since the call usually ends before the motor does. Scripts and scenes run and finish, and a camera that is off reports "idle", so their state proves nothing and I do not judge it. "unknown" says nothing against the command either, whereas "unavailable" does count as a contradiction.

Numbers need tolerances. Many lights store brightness in percent steps, so a request for 128 can come back as 127 or 130, and I allow 3. Colour temperature held in whole mireds moves by tens of kelvin at the cold end, so I allow 50. Thermostats round to half or whole degrees, so I allow 0.5. An expected value that is not a number, such as a null or a text parameter copied into the expected state, is not compared with an attribute at all.

The lambda gets two more captures, the entity id and the expected state, and both are copies. This matters because a late call keeps running after run_operation_with_timeout has returned, and the comment above the lambda promises that no capture refers to op. Reducing the state inside the thread also means that only the small object crosses back. The new field in CallOutcome has a default, so the other outcomes are built as they are now.

A contradiction does not turn the operation into a failure. Home Assistant accepted the call, the state is only a snapshot, and counting it as failed could make a caller send the command again. The entry therefore keeps "completed" and command_sent, and still counts towards successful_commands. The bulk answer gains a state_warnings list of entity ids, so a long batch need not be scanned, and it appears only when there is something in it.

In status_entry, the same helper decides about the warning, so the two reports cannot disagree about one record. The message there claims success, and that would read badly beside a warning. In the contradicted case it becomes "Home Assistant accepted light.turn_on for light.kitchen", and otherwise the text stays as it is. Members absent from a stored actual_state are skipped, so a record that holds a differently shaped state raises no spurious warning for them.

Tests should run a bulk call against a server that answers with state lists. They should pin the stored state for a matching light, the warning and both values for brightness 40 against 128, and the absence of a warning for 127 against 128. A cover reporting "opening", a media player reporting "idle", a script that is "off" again and a climate entity whose state is "heat" should also stay quiet. An empty list should leave final_state null, and an entity listed twice should yield its last state.

@@ -4,7 +4,9 @@
  * first, optionally checking that its entity exists, and builds each call with build_service_call,
  * which picks the service, filters and renames parameters and derives an expected state. It then
  * records every prepared operation under one hold of the store's lock. Each call runs on its own
- * thread within a time limit, and handle_outcome writes the result back into its record.
+ * thread within a time limit, and handle_outcome writes the result back into its record, together
+ * with the state that Home Assistant's answer reports for the entity. A reported state that
+ * contradicts the expected one adds a warning to the operation's entry in both tools' answers.
  * get_operation_status reads those records and marks any pending record that has run past its
  * limit as timed out.
  */
@@ -34,6 +36,13 @@
 // The longest real wait for one call; beyond it a limit is as good as none and the wait's own
 // arithmetic would overflow.
 constexpr std::uint64_t kLongestWaitMs = 1'000'000'000'000;
+
+// How far a reported value may lie from the requested one and still agree with it. Many lights keep
+// their brightness in percent and their colour temperature in whole mireds, and thermostats round to
+// half or whole degrees.
+constexpr double kBrightnessTolerance = 3.0;
+constexpr double kColourTemperatureTolerance = 50.0;
+constexpr double kTemperatureTolerance = 0.5;
 
 // These three are the climate actions that carry their own HVAC mode.
 bool is_hvac_action(std::string_view action) { return action == "heat" || action == "cool" || action == "auto"; }
@@ -137,7 +146,8 @@
   params["color_temp_kelvin"] = static_cast<std::uint64_t>(kelvin);
 }
 
-// Gives the state the device should reach, which is stored on the operation record. It reads the
+// Gives the state the device should reach, which is stored on the operation record and compared with
+// the state that Home Assistant reports when the call has ended (see state_differences). It reads the
 // caller's parameters as given, before colour conversion, so color_temp_kelvin is expected only
 // when the caller passed that member.
 std::optional<Json> expected_state_for(std::string_view domain, std::string_view action,
@@ -173,6 +183,97 @@
   return expected;
 }
 
+// The entity's state in a service call's answer, which lists the states that changed during the
+// call, or null when the entity is not among them. When it is listed more than once, the last entry
+// is the latest state.
+const Json* changed_state(const Json& answer, std::string_view entity_id) {
+  const Json* found = nullptr;
+  for (const Json& entry : util::as_list(answer))
+    if (util::text_member(entry, "entity_id") == entity_id) found = &entry;
+  return found;
+}
+
+// The state that the answer reports for the entity, reduced to the shape of expected_state_for:
+// "state" and every expected member, null when the device does not report it. For example, with
+// {"state": "on", "brightness": 128} expected, the result may be {"state": "on", "brightness": 127}.
+// None when the answer does not mention the entity.
+std::optional<Json> reported_state(const Json& answer, std::string_view entity_id,
+                                   const std::optional<Json>& expected) {
+  const Json* entry = changed_state(answer, entity_id);
+  const Json* state = entry ? util::member(*entry, "state") : nullptr;
+  if (!state) return std::nullopt;
+  Json reported = Json::object();
+  reported["state"] = *state;
+  if (!expected || !expected->is_object()) return reported;
+  const Json* attributes = util::member(*entry, "attributes");
+  for (const auto& [name, value] : expected->items()) {
+    if (name == "state") continue;
+    if (name == "hvac_mode") {
+      // The state of a climate entity is its HVAC mode; no attribute repeats it.
+      reported[name] = *state;
+      continue;
+    }
+    reported[name] = attributes ? util::copy_member(*attributes, name) : Json(nullptr);
+    // A light that is off reports no brightness, which is the same as 0.
+    if (name == "brightness" && reported[name].is_null() && util::text_member(*entry, "state") == "off")
+      reported[name] = 0;
+  }
+  return reported;
+}
+
+// Whether a reported state is the wanted one ("on", "off", "open" or "closed"), or at least does not
+// speak against it.
+bool state_agrees(std::string_view domain, std::string_view wanted, std::string_view reported) {
+  // Scripts and scenes run and end, and a camera that is off reports "idle": the state of these does
+  // not tell whether the command took effect.
+  if (domain == "script" || domain == "scene" || domain == "camera") return true;
+  if (reported == wanted) return true;
+  // A cover still moves when the call ends.
+  if (domain == "cover")
+    return (wanted == "open" && reported == "opening") || (wanted == "closed" && reported == "closing");
+  if (reported == "unavailable") return false;
+  // Outside covers, service_for sends open and close as turn_on and turn_off. A device that is on may
+  // report what it is doing instead, for example "idle" for a media player or "heat" for a thermostat.
+  const bool wants_on = wanted == "on" || wanted == "open";
+  const bool is_off = reported == "off" || reported == "standby";
+  return wants_on != is_off;
+}
+
+// Whether one reported member agrees with the expected one. Values that cannot be compared, such as
+// an expected null or a number given as text, count as agreeing.
+bool member_agrees(std::string_view domain, std::string_view name, const Json& wanted, const Json& reported) {
+  if (name == "state" || name == "hvac_mode") {
+    if (!wanted.is_string() || !reported.is_string()) return true;
+    const std::string_view wanted_text = wanted.get_ref<const std::string&>();
+    const std::string_view reported_text = reported.get_ref<const std::string&>();
+    if (reported_text == "unknown") return true;
+    return name == "state" ? state_agrees(domain, wanted_text, reported_text) : wanted_text == reported_text;
+  }
+  if (!wanted.is_number()) return true;
+  if (!reported.is_number()) return false;
+  const double distance = std::abs(wanted.get<double>() - reported.get<double>());
+  if (name == "brightness") return distance <= kBrightnessTolerance;
+  if (name == "color_temp_kelvin") return distance <= kColourTemperatureTolerance;
+  return distance <= kTemperatureTolerance;
+}
+
+// The expected members that the reported state contradicts, each as {"expected", "reported"}; an
+// empty object when there are none or when either state is absent.
+Json state_differences(std::string_view domain, const std::optional<Json>& expected,
+                       const std::optional<Json>& reported) {
+  Json differences = Json::object();
+  if (!expected || !reported || !expected->is_object()) return differences;
+  for (const auto& [name, wanted] : expected->items()) {
+    const Json* actual = util::member(*reported, name);
+    if (!actual || member_agrees(domain, name, wanted, *actual)) continue;
+    Json difference = Json::object();
+    difference["expected"] = wanted;
+    difference["reported"] = *actual;
+    differences[name] = std::move(difference);
+  }
+  return differences;
+}
+
 }  // namespace
 
 ServiceCall build_service_call(std::string_view domain, std::string_view entity_id, std::string_view action,
@@ -236,6 +337,8 @@
   // call_within gave back no outcome.
   enum Kind { Completed, Failed, TimedOut, Crashed } kind = Completed;
   std::string error;
+  // For Completed only: the entity's state as the answer reports it, when the answer mentions it.
+  std::optional<Json> state = std::nullopt;
 };
 
 // The entry for an operation that was never recorded or sent; operation is the entity id it named,
@@ -253,6 +356,25 @@
   return entry;
 }
 
+// Adds `warning` and `state_differences` to a completed operation's entry when the reported state
+// contradicts the expected one, and tells whether it did. The operation stays completed: Home
+// Assistant accepted the call, and the state is only the one at the end of the call.
+bool add_state_warning(Json& entry, const std::string& entity_id, std::string_view domain,
+                       const std::optional<Json>& expected, const std::optional<Json>& reported) {
+  Json differences = state_differences(domain, expected, reported);
+  if (differences.empty()) return false;
+  std::vector<std::string> parts;
+  for (const auto& [name, difference] : differences.items()) {
+    // For example: brightness is 40 instead of 128
+    parts.push_back(name + " is " + vexa::json::dump(difference["reported"]) + " instead of " +
+                    vexa::json::dump(difference["expected"]));
+  }
+  entry["warning"] = "Home Assistant accepted the call, but " + entity_id +
+                     " reported another state when it ended: " + util::join(parts, ", ");
+  entry["state_differences"] = std::move(differences);
+  return true;
+}
+
 // One service call within the operation's limit. The call runs on a thread of its own with its own
 // copy of the client: a call that is late is abandoned, never sent again, and ends on its own.
 CallOutcome run_operation_with_timeout(const RestClient& rest, const PreparedOperation& op) {
@@ -261,10 +383,13 @@
   const auto limit = std::chrono::milliseconds(std::min(op.timeout_ms, kLongestWaitMs));
   // Every capture is a copy, so an abandoned thread never refers to op or rest after this function
   // returns.
-  auto outcome = util::call_within(limit, [rest = rest, domain = op.domain, service = op.service, data = op.data] {
+  auto outcome = util::call_within(limit, [rest = rest, domain = op.domain, service = op.service, data = op.data,
+                                           entity_id = op.entity_id, expected = op.expected_state] {
     try {
       auto answer = rest.call_service(domain, service, data);
-      return answer ? CallOutcome{CallOutcome::Completed, {}} : CallOutcome{CallOutcome::Failed, answer.error().message};
+      if (!answer) return CallOutcome{CallOutcome::Failed, answer.error().message};
+      // Only the entity's reduced state is kept; the rest of the answer may be long.
+      return CallOutcome{CallOutcome::Completed, {}, reported_state(*answer, entity_id, expected)};
     } catch (const std::exception& e) {
       return CallOutcome{CallOutcome::Crashed, e.what()};
     }
@@ -289,9 +414,12 @@
   entry["entity_id"] = op.entity_id;
   switch (outcome.kind) {
     case CallOutcome::Completed:
-      store.update_operation_record(held, op.operation_id, OperationStatus::Completed);
       entry["status"] = "completed";
       entry["command_sent"] = true;
+      add_state_warning(entry, op.entity_id, op.domain, op.expected_state, outcome.state);
+      // The state becomes the record's actual state; without one the record keeps none.
+      store.update_operation_record(held, op.operation_id, OperationStatus::Completed, std::nullopt,
+                                    std::move(outcome.state));
       break;
     case CallOutcome::Failed:
       store.update_operation_record(held, op.operation_id, OperationStatus::Failed, outcome.error);
@@ -412,9 +540,12 @@
   // completed and one timed out give 3 successful, 2 failed and 1 skipped.
   std::size_t sent = 0;
   Json operation_ids = Json::array();
+  // The entities whose reported state contradicts the expected one; their commands count as sent.
+  Json state_warnings = Json::array();
   for (const Json& entry : results) {
     if (const Json* flag = util::member(entry, "command_sent"); flag && *flag == true) ++sent;
     if (const Json* id = util::member(entry, "operation_id")) operation_ids.push_back(*id);
+    if (util::member(entry, "warning")) state_warnings.push_back(util::copy_member(entry, "entity_id"));
   }
   Json data = Json::object();
   data["total_operations"] = p.operations.size();
@@ -424,6 +555,7 @@
   data["execution_mode"] = p.parallel ? "parallel" : "sequential";
   data["operation_ids"] = operation_ids;
   data["results"] = results;
+  if (!state_warnings.empty()) data["state_warnings"] = std::move(state_warnings);
   // follow_up is null when no entry carries an operation id, for example when every operation was
   // skipped or crashed.
   if (operation_ids.empty()) {
@@ -478,8 +610,15 @@
       // A completed record without completed_at gets no duration_ms member.
       if (r.completed_at) entry["duration_ms"] = milliseconds(*r.completed_at - r.started_at);
       entry["verification_method"] = "websocket_state_change";
+      // Null when the record has no state, for example because the call's answer did not mention the
+      // entity.
       entry["final_state"] = optional_json(r.actual_state);
-      entry["message"] = "Device " + r.entity_id + " successfully " + r.action;
+      // The message claims success only when the reported state does not contradict the expected one.
+      if (add_state_warning(entry, r.entity_id, r.domain, r.expected_state, r.actual_state)) {
+        entry["message"] = "Home Assistant accepted " + r.action + " for " + r.entity_id;
+      } else {
+        entry["message"] = "Device " + r.entity_id + " successfully " + r.action;
+      }
       Json service_call = Json::object();
       service_call["domain"] = r.domain;
       service_call["service"] = r.service;
